The rate export tests check a missing end date but never a missing start date, and the only day outside the calendar they type is 30 February. Cover an empty start, both dates empty, 29 February in leap and other years, and 31 April. When nothing is written, also check which date field was left empty. A dialog that treats the two ends differently would otherwise go unnoticed.

The period in this dialog has two ends, but the tests treat them unequally. The table of typed dates has a row with an empty end, "1980/01/01" to "", and no row with an empty start. The write button test clears DateEdit2, records whether OKBtn is enabled, and types a date back, but it never clears DateEdit1. If the dialog checked only the end before enabling OKBtn, these lines would not reveal it. The only impossible day in the table is 2026/02/30, which no year has, so the leap year rule and the 30-day months are not exercised either.

The check for unwritten cases is also loose. It accepts any outcome where at least one of from and to is empty and neither holds a text that is no day. Take "1980/01/01" to "2026/02/30". If the dialog wrongly emptied the start and turned the end into 2026/03/02, from would be empty and to would be a real day, so all three present expectations would pass. With the new comparison, from.isEmpty() is true while TextToDate of the typed "1980/01/01" is not 0, so the expectation fails. The correct outcome, start kept and end empty, satisfies both the old and the new checks.

I put the new dates into the existing table because each row already runs through the dialog twice, with the end left by Tab and by Enter. The pair 2024/02/29 and 2023/02/29 is the useful one: the first is a real day and must give a file, the second must leave its field empty. As a start with the end 2024/04/30, 2024/02/29 gives the single row "2024/04/30\t180.25\r\n". As an end after 1980/01/01 it gives an empty file, since no EU rate is stored that early; the row from 2100/01/01 already expects an empty file for a period without rates. For the empty field I derive the expectation from the typed text with nk::TextToDate, which returns 0 for a text that is not a date, rather than adding another column to the table that could disagree with the dates beside it.

In the button test I go through the combinations in order: start missing, both missing, only the start back, both back. The third step matters because a check that looked only at the field just changed would enable OKBtn too early there. The expectations sit inside the steps, so each failure names its own state. Both dates are valid again before OKBtn is clicked, so the cancelled save dialog that follows is still reached with a complete period.

I type only empty texts and valid dates in the button test. The table covers impossible days through what is written and which field ends up empty, and that is the result a user depends on. I have not pinned the moment at which OKBtn changes after an impossible day, because these lines do not settle it. All of the new expectations describe behaviour the dialog should probably already have, so no production code has to change with them.

@@ -136,6 +136,15 @@
       {"1979/12/31", "9999/12/31", true, all},  {"1980/01/01", "2099/12/31", true, all},
       {"2100/01/01", "9999/12/31", true, ""},   {"2026/02/30", "2099/12/31", false, ""},
       {"1980/01/01", "2026/02/30", false, ""},  {"1980/01/01", "", false, ""},
+      // The start missing, and both dates.
+      {"", "2099/12/31", false, ""},            {"", "", false, ""},
+      // 29 February is a day in a leap year and none in another; April has no 31st.
+      {"2024/02/29", "2024/04/30", true, "2024/04/30\t180.25\r\n"},
+      {"1980/01/01", "2024/02/29", true, ""},
+      {"2023/02/29", "2099/12/31", false, ""},
+      {"1980/01/01", "2023/02/29", false, ""},
+      {"2024/04/31", "2099/12/31", false, ""},
+      {"1980/01/01", "2024/04/31", false, ""},
   };
   int n = 0;
   for (const Case& c : cases)
@@ -170,6 +179,9 @@
         EXPECT_TRUE(from.isEmpty() || nk::TextToDate(from) > 0) << from.toStdString();
         EXPECT_TRUE(to.isEmpty() || nk::TextToDate(to) > 0) << to.toStdString();
         EXPECT_TRUE(from.isEmpty() || to.isEmpty());
+        // Only a field that was given no day is empty; the other one still holds a day.
+        EXPECT_EQ(from.isEmpty(), nk::TextToDate(QString::fromLatin1(c.from)) == 0) << from.toStdString();
+        EXPECT_EQ(to.isEmpty(), nk::TextToDate(QString::fromLatin1(c.to)) == 0) << to.toStdString();
       }
       for (const QString& text : answers.Texts()) EXPECT_FALSE(text.contains(u"エラー")) << text.toStdString();
     }
@@ -204,6 +216,16 @@
     TypeDate(f.DateEdit2, "");
     withoutDate = f.OKBtn->isEnabled();
     TypeDate(f.DateEdit2, "2024/05/31");
+    EXPECT_TRUE(f.OKBtn->isEnabled()) << "the end back";
+    // The start counts as the end does, and one date back is not enough while the other is missing.
+    TypeDate(f.DateEdit1, "");
+    EXPECT_FALSE(f.OKBtn->isEnabled()) << "no start";
+    TypeDate(f.DateEdit2, "");
+    EXPECT_FALSE(f.OKBtn->isEnabled()) << "neither date";
+    TypeDate(f.DateEdit1, "2024/05/01");
+    EXPECT_FALSE(f.OKBtn->isEnabled()) << "only the start back";
+    TypeDate(f.DateEdit2, "2024/05/31");
+    EXPECT_TRUE(f.OKBtn->isEnabled()) << "both dates back";
     Click(f.OKBtn);  // the save dialog is cancelled
     stillOpen = f.isVisible();
     Click(f.CancelBtn);
